In the frame built by DayBookFrame::build, the function tree can switch the tabs, but it does not respond when a tab is shown by any other means. Opening a tab by its own label leaves the tree highlighting the previous function, and a newly built form highlights none. A click on the expanded root also moves the highlight to an item that opens nothing. The tree should highlight the function of the tab being shown in these cases, so that users can trust it to tell them where they are. Tree clicks must keep switching tabs as they do now, and a root that the user has collapsed must not expand because it is clicked.

The link between the tree and the tabs runs in one direction only. Each item carries a tag in Qt::UserRole, and the itemClicked handler turns that tag into a tab index and calls setCurrentIndex. Here build connects nothing from QTabWidget::currentChanged back to the tree. The tree's own highlight therefore changes only when the user acts inside the tree, and a tab selected by its label, or by a form calling setCurrentIndex, leaves that highlight where it was.

Take a form with three tabs. The user clicks the first item, tagged bh01, and then the label of the third tab. Under the present lines the page changes to tab 2, while the tree still highlights the bh01 item. With currentChanged connected, the signal carries 2, the tag for tab 2 is bh03, and that item becomes current. On a newly built form the tab widget already has tab 0 as its current tab, because the first addTab makes it so, yet no item is current. One explicit call after the pages are added marks bh01.

I want to find the item by its tag, not by its position under the root or through a list of item pointers kept at build time. FormParts::treeListsVisibleTabs also works on this tree and probably hides the items of tabs the user may not open. A lookup by tag holds whether that function hides items or removes them. It also means the bh%1 format is needed in two places, so I move it into one small helper that both the item loop and the lookup call. The explanation of counting from 1 and padding to two digits moves with it.

Feedback between the two directions is the first thing to check. QTreeWidget::setCurrentItem does not emit itemClicked, so marking an item cannot switch the tab again. When the user clicks an item in the tree, setCurrentIndex emits currentChanged and the lookup arrives at the item that the click has already made current, which changes nothing. The handler also emits currentChanged by hand when the clicked tab is already showing. That path stays as it is, and marking the same item again does no harm.

If no tab is current, QTabWidget reports -1. The helper then gives bh00, which no item carries, since item tags start at bh01 and the root has the bare bh. In that case the tree should mark nothing. As far as I know, clearing the current item does not by itself clear the selection, so I call clearSelection as well.

The root needs its own treatment. A click on it gives the tag bh, the index -1, and an early return, but by then the tree has already moved its highlight to the root. Calling the marking function before that return puts the highlight back on the current tab's item. However, QTreeView scrolls to a new current item and expands its parents to do so, so doing this on a collapsed root would open it again under the user's mouse. I therefore restore the highlight only when the root is expanded, or when the refused item is a tab item, which can be clicked only while its root is open.

I considered driving the tabs from currentItemChanged, which would tie both widgets together in both directions. I reject it because arrow keys in the tree would then switch tabs at every step, and the forms probably load data on currentChanged. Moving through the tree with the arrow keys therefore keeps its present behaviour: the highlight moves and the tab does not.

The cash and bank forms share this frame, so both gain the behaviour without any change to the Frame struct or to the signature of build. It remains to be checked that no form reacts to the tree's currentItemChanged or itemSelectionChanged, since those signals now also follow tab changes. A test should build a frame with three pages and expect bh01 to be current at once, and bh03 after setCurrentIndex(2). It should then click the expanded root and expect bh03 again with tab 2 still showing, and finally click a collapsed root and expect it to stay collapsed.

@@ -24,10 +24,31 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace DayBookFrame {
 namespace {
+
+// The tag of the tree item that opens a tab. Tags count from 1 and are padded to two digits:
+// tab 0 gets bh01, tab 9 gets bh10.
+QString tagOf(int tab) {
+    return QStringLiteral("bh%1").arg(tab + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the item of the tab the tree's current one; when no item has its tag (tab -1: none is
+// current) the tree marks nothing. setCurrentItem sends no itemClicked, so marking an item never
+// switches the tab.
+void markTab(QTreeWidget* tree, int tab) {
+    const QString tag = tagOf(tab);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() != tag) continue;
+        tree->setCurrentItem(*it);
+        return;
+    }
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+}
 
 class EntryRefill : public QObject {
 public:
@@ -62,8 +83,7 @@
     rootItem->setData(0, Qt::UserRole, QStringLiteral("bh"));
     for (int i = 0; i < items.size(); ++i) {
         auto* it = new QTreeWidgetItem(rootItem, {items[i]});
-        // Tags count from 1 and are padded to two digits: tab 0 gets bh01, tab 9 gets bh10.
-        it->setData(0, Qt::UserRole, QStringLiteral("bh%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        it->setData(0, Qt::UserRole, tagOf(i));
     }
     tree->expandAll();
     auto* panelLayout = new QVBoxLayout(panel);
@@ -74,11 +94,19 @@
     tabs->setObjectName(QStringLiteral("SSTab1"));
     for (int i = 0; i < pages.size(); ++i)
         tabs->addTab(pages[i], captions.value(i));
-    QObject::connect(tree, &QTreeWidget::itemClicked, tabs, [tabs](QTreeWidgetItem* it) {
+    // The tree follows the tabs: a tab opened by its label or by the program is marked there too.
+    QObject::connect(tabs, &QTabWidget::currentChanged, tree, [tree](int tab) { markTab(tree, tab); });
+    markTab(tree, tabs->currentIndex()); // the first tab became current before the connection
+    QObject::connect(tree, &QTreeWidget::itemClicked, tabs, [tree, tabs](QTreeWidgetItem* it) {
         // Turns the tag back into a tab index: "bh03" gives 3, so tab 2. The root's bare "bh"
         // gives 0, so -1, and is turned away by the next check.
         const int tab = it->data(0, Qt::UserRole).toString().mid(2).toInt() - 1;
-        if (tab < 0 || tab >= tabs->count() || !tabs->isTabVisible(tab)) return;
+        if (tab < 0 || tab >= tabs->count() || !tabs->isTabVisible(tab)) {
+            // The click opens no tab, so the mark goes back to the one shown. It stays on a
+            // collapsed root: marking an item under the root would expand it again.
+            if (tab >= 0 || it->isExpanded()) markTab(tree, tabs->currentIndex());
+            return;
+        }
         // setCurrentIndex sends no signal for the tab that is already current, so it is emitted by
         // hand here.
         if (tabs->currentIndex() == tab)
